The login form loses parts of what it shows at the edges of their boxes. The gold outline of the "Remember me" square is cut along its left side, so that side looks thinner than the other three. The status text is limited to one line, so a message wider than its box has nowhere to continue, and the player may miss why a login failed. The outline should show whole in both looks, and a message that needs two lines should get them. One-line messages and the form's other controls should stay where they are; the remember square and its label may shift slightly.

Two parts of this form are given less room than they draw in. The first is the remember box, whose look has the bounds `(0, 0, 260, 48)`. `paintCheck` places the square at `box.left()`, which is 0, and strokes it with a pen of width 3. `QPainter` centres a stroke on its path, so half of the pen, 1.5, falls on each side of the square's edge.

On the left side the stroke therefore covers x from -1.5 to 1.5, while the look begins at 0. A look that is not live is drawn once into a picture of its bounds and reused, so whatever is painted left of 0 is lost. The other sides are safe. The square runs from 6 to 42 vertically, so its stroke covers 4.5 to 43.5 inside a height of 48, and on the right it ends at 37.5, far from 260. That is why only the left side comes out at half its thickness.

The second part is the status text. `error_txt` has a box 480 wide and 40 high, a 22 pixel font and `wrap` set to false. The box matches its one line, but nothing in the style lets a longer message continue below. The texts probably come partly from the server's replies, so I don't want to rely on all of them being short.

For the square I see two solutions. One is to widen the look's bounds to the left by the spill, as the `reach` argument of `ui::addDrawing` does for a panel's glow. That keeps the square in place, but the outline then hangs 1.5 to the left of x 473, where the remember box and the rest of the form's column start, and the control's bounds grow with it. The other is to move the square inwards by half the pen.

I take the second. With the square's left edge at 1.5, the stroke covers 0 to 3, so its outer edge falls exactly on the column's left edge and the control's box stays 260 by 48. The cost is a shift of 1.5 design pixels for the square. The tick needs no separate correction, because its points are computed from `square`.

The label has to follow. Today its rectangle starts at `square.right() + 14`, which is 50, and its width is written separately as `box.width() - 50`. If only the square moved, the label would start at 51.5 and still be 210 wide, so its rectangle would end at 261.5, past the look's right edge. The left-aligned text is probably too short to reach that far, but this would repeat the same kind of mistake. I compute the width from the label's own left edge instead, which gives 208.5 and an end at exactly 260.

So `checkSquare` and `checkLabel` derive both rectangles from the box, and the side, the outline width and the gap each have a name. The pen takes its width from the same constant that sets the inset, so a thicker outline later moves the square with it. The box becomes a constant as well, so the two paint lambdas no longer need to capture it. The order of the looks, off before on, stays, because `LoginScreen` tests for look 2.

For the status text, turning on `wrap` alone is not enough. Two lines of a 22 pixel font need at least 44 and, with normal line spacing, probably between 52 and 60, so a box 40 high would cut them at the top and bottom. The submit button ends at 476 + 66 = 542 and the lower buttons begin at 610, which leaves 68 between them. Both lines therefore fit without moving a button.

I give the text the range from 542 to 602. The present box runs from 552 to 592 and has its centre at 572, and the new one has the same centre. The text is centred vertically, so a one-line message stays at its present height. Using all 68 would move the centre to 576 and shift every short message by 4, for no benefit. Shrinking long messages to a smaller font is another option, but it makes exactly the texts that need careful reading harder to read.

Take a short message such as "Wrong password". It fits into 480 on one line before and after, centred at 572. A message of about 75 characters at this size is probably some 800 pixels wide. Under the present style it stays on one line that is wider than its box. Under the new style it breaks between words into two centred lines. A message that needs three lines would still not fit, and I don't promise that case.

The status box now touches the bottom of the submit button at 542, and 8 remain before the lower buttons. Touching does no harm to input, because `error_txt` has its mouse input switched off. The positions of the submit button, the status text and the lower row now depend on one another, so I name them together and add a `static_assert` that the status text ends above the lower buttons. The button rectangles keep their present values: 476 and 66 for submit, and 610, 200 and 54 for the lower two.

The form's looks are shared and may also be kept on disk between starts, so an old picture with the cut outline could in principle survive. The picture folder belongs to one build of the program, however, so a new build should draw the looks anew. The keys can stay as they are.

A test should render `remember_btn` in both looks and check that the gold outline is as thick on the left as on the right of the square. It should also check that the control's bounds are still 260 by 48. For `error_txt` it should check that `wrap` is on, that the style's box is centred at 572 and that it lies between the submit button and the lower row. What still has to be checked with the real Body font is that two lines fit within 60, since I infer that from usual line spacing.

@@ -33,12 +33,36 @@
 const QRectF kPanel(423, 150, 520, 540);
 constexpr double kFieldX = 473, kFieldW = 420;
 
+// The lower half of the form, from top to bottom: the submit button, the status text and the two
+// lower buttons. The status text starts where the submit button ends, at 542, and is high enough
+// for two lines of its font. Its centre is at 572, which is where a message of one line stands.
+constexpr double kSubmitY = 476, kSubmitH = 66;
+constexpr double kStatusY = kSubmitY + kSubmitH, kStatusH = 60;
+constexpr double kLowerY = 610, kLowerW = 200, kLowerH = 54;
+static_assert(kStatusY + kStatusH <= kLowerY, "the status text must end above the lower buttons");
+
+// The remember box in its own coordinates: an outlined square and the label to its right. Its looks
+// are drawn into pictures of exactly this box, so anything painted past an edge is cut off.
+const QRectF kCheckBox(0, 0, 260, 48);
+constexpr double kCheckSide = 36, kCheckOutline = 3, kCheckGap = 14;
+
+QRectF checkSquare(const QRectF& box) {
+  // The pen runs along the middle of the outline, so half of it falls outside the square. The
+  // square starts that half inside the box, and the outline begins exactly at the box's left edge.
+  // It is centred on the box's height: in a box 48 high it starts at 6.
+  return QRectF(box.left() + kCheckOutline / 2, box.center().y() - kCheckSide / 2, kCheckSide, kCheckSide);
+}
+
+QRectF checkLabel(const QRectF& box) {
+  // Takes what the square and the gap leave of the box, up to its right edge.
+  const double left = checkSquare(box).right() + kCheckGap;
+  return QRectF(left, box.top(), box.right() - left, box.height());
+}
+
 void paintCheck(QPainter& p, const QRectF& box, bool on) {
-  // The 36 square is centred on the box's height: in a box 48 high it starts at 6. The label
-  // begins 14 to its right, at 50, which is why the label's width is the box's less 50.
-  const QRectF square(box.left(), box.center().y() - 18, 36, 36);
+  const QRectF square = checkSquare(box);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(art::colour::gold, 3));
+  p.setPen(QPen(art::colour::gold, kCheckOutline));
   p.setBrush(on ? art::colour::green : art::colour::cream);
   p.drawRoundedRect(square, 7, 7);
   if (on) {
@@ -50,9 +74,8 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(tick);
   }
-  art::drawOutlinedText(p, QRectF(square.right() + 14, box.top(), box.width() - 50, box.height()),
-                        QStringLiteral("Remember me"), art::font(art::FontRole::Body, 22), art::colour::white,
-                        art::colour::textOutline, 0, Qt::AlignLeft | Qt::AlignVCenter);
+  art::drawOutlinedText(p, checkLabel(box), QStringLiteral("Remember me"), art::font(art::FontRole::Body, 22),
+                        art::colour::white, art::colour::textOutline, 0, Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 void paintBackdrop(QPainter& p) {
@@ -92,26 +115,27 @@
 
     auto* remember = root.add(QStringLiteral("remember_btn"));
     remember->setPos(kFieldX, 418);
-    const QRectF checkBox(0, 0, 260, 48);
     // Looks are numbered from 1 in the order they are added, so off must come before on:
     // LoginScreen tests for look 2 to see whether the box is ticked.
-    remember->addLook({QStringLiteral("off"), checkBox, [checkBox](QPainter& p) { paintCheck(p, checkBox, false); }});
-    remember->addLook({QStringLiteral("on"), checkBox, [checkBox](QPainter& p) { paintCheck(p, checkBox, true); }});
+    remember->addLook({QStringLiteral("off"), kCheckBox, [](QPainter& p) { paintCheck(p, kCheckBox, false); }});
+    remember->addLook({QStringLiteral("on"), kCheckBox, [](QPainter& p) { paintCheck(p, kCheckBox, true); }});
 
-    auto* submit = addButton(root, QStringLiteral("submit_btn"), QRectF(kFieldX, 476, kFieldW, 66),
+    auto* submit = addButton(root, QStringLiteral("submit_btn"), QRectF(kFieldX, kSubmitY, kFieldW, kSubmitH),
                              QStringLiteral("LOGIN"), art::colour::green);
 
     auto* status = root.add(QStringLiteral("error_txt"));
     status->setMouseEnabled(false);
-    // Covers 552 to 592, between the submit button, which ends at 542, and the lower buttons at
-    // 610.
-    status->setTextStyle({QRectF(kPanel.left() + 20, 552, kPanel.width() - 40, 40), art::font(art::FontRole::Body, 22),
-                          art::colour::white, Qt::AlignCenter, false, art::colour::textOutline});
+    // Covers 542 to 602, between the submit button and the lower buttons at 610. It wraps, so a
+    // message too wide for one line goes on in a second.
+    status->setTextStyle({QRectF(kPanel.left() + 20, kStatusY, kPanel.width() - 40, kStatusH),
+                          art::font(art::FontRole::Body, 22), art::colour::white, Qt::AlignCenter, true,
+                          art::colour::textOutline});
 
-    auto* create = addButton(root, QStringLiteral("createAccount"), QRectF(kFieldX, 610, 200, 54),
+    auto* create = addButton(root, QStringLiteral("createAccount"), QRectF(kFieldX, kLowerY, kLowerW, kLowerH),
                              QStringLiteral("NEW ACCOUNT"), art::colour::royal);
-    auto* exit = addButton(root, QStringLiteral("closeLogin"), QRectF(kFieldX + kFieldW - 200, 610, 200, 54),
-                           QStringLiteral("EXIT"), art::colour::red);
+    auto* exit = addButton(root, QStringLiteral("closeLogin"),
+                           QRectF(kFieldX + kFieldW - kLowerW, kLowerY, kLowerW, kLowerH), QStringLiteral("EXIT"),
+                           art::colour::red);
 
     // Lies below the panel, which ends at 690. It stays hidden until completed_login_fn meets a
     // reply for another version.
